Transform::Find cannot tell siblings with the same name apart. A path only ever follows the first child whose name matches, so "a/b" returns null when the first "a" has no "b" but a later "a" does. No path can name the second "a" itself.

Find should return the first complete match in sibling order. It should also accept a zero-based index after a name, so "a[1]" means the second child called "a". A child literally named "a[1]" must still be found by that name, and paths that resolve today must keep their result.

Find handles one path segment per pass. It takes the text up to the next slash, scans the children of the current transform, and stops at the first child whose name equals that text. That child becomes the only candidate for the rest of the path. If the next segment is not among its children, current becomes null and the search ends, even when another child with the same name would have led to the target.

The comment above the function states this limit openly: with two children named "a", where only the second has "b", "a/b" returns null. Names are not unique among siblings, so this is an ordinary situation and not a content error. A caller that gets null cannot tell a missing object from one hidden behind an earlier namesake.

There is a second gap that searching harder would not close. If a vehicle has three children called "wheel", the path "wheel" gives the first one, and there is no way to write a path for the other two. Code that needs the third has to walk the children itself. A path stored as a string has no such escape.

So I want two things that belong together. A plain name should mean any child of that name, tried in order, and a name with an index should mean exactly one of them. The first makes ambiguous paths succeed where a target exists, and the second lets the author choose when several targets would do.

For the first part I move the resolution into a recursive helper, ResolvePath, in the anonymous namespace. It splits off one segment, tries each child with that name, and returns the first non-null result from the remaining path. A loop that keeps one current pointer cannot return to an earlier choice without an explicit stack, and recursion expresses that more simply. The depth is at most the number of segments in the path.

The order matters for compatibility. Where the present loop succeeds, it has taken the first matching child at every level. The recursive search tries that same chain of choices before any other, so such a path returns the same transform as today. Only paths that currently end in null can change their answer.

For the index I choose a bracket suffix, counted from zero among the children that share the name. Zero-based counting fits GetChild, which already takes a zero-based position. The index counts namesakes and not all children, because inserting an unrelated child should not change what "wheel[2]" refers to.

An object may already be called "wheel[1]", since nothing here restricts names. For that reason the helper compares the whole segment with the child names first and reads the suffix as an index only after that has produced no result. A literal "wheel[1]" therefore wins over the second "wheel". If the literal child exists but the rest of the path fails beneath it, the indexed reading is still tried, which matches the way plain names fall through to the next candidate.

ParseIndex is strict about what counts as an index. The segment must end in a closing bracket, and the text after the last opening bracket must be entirely digits that fit in size_t. With std::from_chars on an unsigned type, "a[]", "a[x]" and "a[-1]" all fail, and so does a number that overflows. Such a segment is only a name, so it returns null unless a child is really called that, as it does now.

Take a root with three children named "wheel", where only the second has a child "brake". For "wheel/brake" the present loop sets current to the first wheel, finds no "brake" there, and returns null. ResolvePath gets null from the first wheel, moves on to the second, and returns its "brake". For "wheel[2]" the present code compares the literal text "wheel[2]" with each name and returns null, while the new code parses the name "wheel" and the index 2, skips two namesakes and returns the third wheel. "wheel[3]" runs out of namesakes and stays null.

An indexed segment does not fall through to other siblings. "wheel[0]/brake" returns null in that same tree, because the author asked for the first wheel and it has no brake. If the helper went on to the second wheel, the index would be no more than a hint, and a wrong path would silently bind to the wrong object.

Empty segments need care, because the present loop gives them a meaning. Its condition allows start to equal the path size, so "a/" looks for a child with an empty name under "a", and an empty path looks for one directly under this transform. I keep that: when a slash is present the helper always recurses, even if the remaining text is empty. The IK code treats an empty path as the transform itself before it calls Find, so it does not depend on this case. Its other paths may now resolve where they previously gave null, which is the intended effect.

The cost stays modest. The search only moves downwards, and a child cannot match both the literal segment and the shorter name without its suffix, so no transform is entered twice in one call. A path that resolves at the first candidate scans the same children as before. Using std::string_view also avoids building a std::string for each segment. The signature of Find stays as it is, and the const_cast is no longer needed, because the child pointers are already non-const.

A test should build the three-wheel tree and check "wheel", "wheel/brake", "wheel[1]", "wheel[2]", "wheel[3]" and "wheel[0]/brake". It should also add a child literally named "wheel[1]" and confirm that it takes precedence. The malformed suffixes should return null, and so should "wheel/" when no child has an empty name. A case with two complete matches should pin down that the one under the earlier sibling is returned.

@@ -3,7 +3,8 @@
  * Setters stamp a new version and mark the subtree dirty; the next world read recomputes up the
  * parent chain to the first clean ancestor and caches the result. World-space setters convert
  * their input into the parent's space and go through the local setters, so every change takes the
- * same route. Re-parenting is handed to the owning scene.
+ * same route. Re-parenting is handed to the owning scene. Find resolves a path of child names,
+ * trying same-named siblings in order unless the path picks one of them by index.
  */
 #include "platform/scene/transform.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ph {
 namespace {
@@ -23,6 +27,54 @@
 Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
     auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? 0.f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+// A path segment such as "wheel[2]": the third of the children named "wheel".
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits a trailing "[n]" off a segment. Only digits count as an index, so "a[]", "a[x]" and
+// "a[-1]" give nothing and are plain names.
+std::optional<IndexedName> ParseIndex(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;  // the closing bracket
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means something other than digits stood before it.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Resolves the first segment among from's children and the rest of the path below the match.
+// Returns the first complete match in sibling order, or null.
+Transform* ResolvePath(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    auto follow = [&](Transform* c) { return last ? c : ResolvePath(*c, rest); };
+
+    // The whole segment is tried as a name first, so a child really called "wheel[1]" is found by
+    // it. A match that leads nowhere gives way to the next child of that name.
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != segment) continue;
+        if (Transform* found = follow(c)) return found;
+    }
+
+    const std::optional<IndexedName> pick = ParseIndex(segment);
+    if (!pick) return nullptr;
+    size_t toSkip = pick->index;
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != pick->name) continue;
+        // An index names one child, so the others are not tried if the rest fails below it.
+        if (toSkip == 0) return follow(c);
+        --toSkip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -219,26 +271,11 @@
     while (!children_.empty()) children_.back()->SetParent(nullptr, true);
 }
 
-// Resolves one path segment per pass. The first child with a matching name wins and there is no
-// backtracking: if two children are named "a" and only the second has "b", "a/b" returns null.
+// If two children are named "a" and only the second has "b", "a/b" finds that "b". "a[1]" is the
+// second "a" itself, and "a[0]/b" returns null because it asks for the first one. An empty segment
+// stands for a child with an empty name, so "a/" is not the same as "a".
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
+    return ResolvePath(*this, path);
 }
 
 void Transform::WalkActive(const std::function<void(Transform&)>& visit) {
